ChooseNextStep can return a garbage timer interval for the last step. When a late playback has run past that step's time and the step is more than INT_MAX milliseconds of display time ahead, the interval does not fit an int and its conversion is undefined. The interval should always be between 1 ms and INT_MAX, as the timer needs a usable number. Other results should stay as they are.

ChooseNextStep computes d, the display time in milliseconds from the last frame to step jt, as a double, and returns it as an int in two places. The first return, for a step at least kMinIntervalMs ahead and not before notBefore, limits d to INT_MAX before the cast. The second return, for the last step, only checks that d is at least 1 and then casts. That is safe only if d is small there, and notBefore breaks this assumption: a last step can be far ahead of the previous frame and still fail the first condition because its time is before notBefore.

Take two steps at 0 and 3000000 s, with jt on the second, lastFrameTime 0, timeMultiplier 1 and notBefore 3000001. Then d is 3000000000, which passes the 40 ms test, but 3000000 is less than 3000001, so the last-step return casts a value above 2147483647 to int. That is undefined behaviour, and on common x86-64 builds it probably gives a negative interval. With the new lines the result is 2147483647, the same value the first return already gives when notBefore is left at its default. If the second step is at 0.01 s instead, d is 10 and the interval is 10 both now and afterwards. The overflowing case needs extreme times or a very large multiplier, but step times are data and a damaged history can hold such values.

I could repeat the INT_MAX check in the second return, but the two conversions would still be separate and could drift apart again. I prefer one small helper beside kMinIntervalMs that settles both ends before it casts. Once both returns use the same conversion, they build the same StepChoice, so the two conditions can join into one: the step is far enough ahead, or it is the last one. For a step that is far enough ahead, d is at least 40, so the helper's lower limit of 1 ms never affects it.

The case where d is not a number needs care. The present last-step return gives 1 then, because d >= 1 is false for a NaN. The helper therefore tests !(d >= 1) rather than d < 1, which would let a NaN through to the cast. An infinite d goes to INT_MAX, and a zero or negative d still gives 1. The comment about the last step should now also say that it is shown however late the playback is, since that is the path that goes wrong.

No caller has to change. Those that omit notBefore cannot reach the faulty cast, because any step with a large d passes the first condition. The stacked playback in src/run/stack.cpp does pass notBefore. A test should pin the example above to INT_MAX, and keep a close last step at its own difference and a last step whose time does not rise at 1 ms.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kMinIntervalMs = 40;  // frames closer than this in display time are skipped
+
+// The timer interval for a step `d` ms ahead (`d` already rounded): at least 1 ms, also when
+// `d` is not a number, and at most INT_MAX. Converting a double beyond the range of int is
+// undefined, so both ends are settled before the cast.
+int ToIntervalMs(double d) {
+  if (!(d >= 1)) {
+    return 1;
+  }
+  if (d >= INT_MAX) {
+    return INT_MAX;
+  }
+  return static_cast<int>(d);
+}
 
 }  // namespace
 
@@ -28,13 +41,13 @@
     // not numbers) give no d >= 40 and are skipped like close ones.
     const double d = std::nearbyint(1000.0 * static_cast<double>(timeMultiplier) *
                                     (stepTimes[static_cast<std::size_t>(jt)] - lastFrameTime));
-    if (d >= kMinIntervalMs && stepTimes[static_cast<std::size_t>(jt)] >= notBefore) {
-      return StepChoice{false, jt, d < INT_MAX ? static_cast<int>(d) : INT_MAX};
-    }
-    if (jt >= end) {
-      // The last step is always shown, however close it follows the frame before: after its
-      // own time difference, or at once when the times do not rise there.
-      return StepChoice{false, jt, d >= 1 ? static_cast<int>(d) : 1};
+    const bool farEnough =
+        d >= kMinIntervalMs && stepTimes[static_cast<std::size_t>(jt)] >= notBefore;
+    // The last step is always shown, however close it follows the frame before and however
+    // late the playback is: after its own time difference, or at once when the times do not
+    // rise there.
+    if (farEnough || jt >= end) {
+      return StepChoice{false, jt, ToIntervalMs(d)};
     }
   }
 }
